Tidy up how the UART commands of the virtual adapter check their payloads. Today the length rules are scattered. Set-up tests its length twice in two places, a paced write is recognised only by where its data happens to start, and several handlers repeat the same missing-channel check. This makes it easy to get a rule wrong when a command is added or changed. I want the accepted payload lengths of each command to be readable where the command is registered, with the rejection handled in one place. Replies, ignored commands and effects on the channels must stay exactly as they are.

I start with what decides today whether a UART command is accepted. The helper `channel` takes a `min_len`, returns null when the payload is shorter than that or names a channel at or beyond `kUartChannels`, and otherwise returns the channel. Each caller then has to turn null into `std::nullopt` itself. Set-up, read and receive flush do this in their lambdas, and the three writes do it through `write_from`.

The set-up command 0xA00 shows the first weakness. It asks `channel` for at least 9 bytes and then compares `c.payload.size()` with 9 again, because the helper has no notion of an upper bound. The rule is simply "exactly 9", but I have to combine two conditions to learn that, and the number 9 has to be kept equal in both.

The writes show the second one. `write_from` receives `data_at`, which does three jobs: it is the minimum length, the offset of the data, and the sign that the write is paced. The test `data_at == 2` only works because 0xA05 is the one command that passes 2, and the comment has to say so. If someone later adds a write with one more leading byte of a different meaning, that byte lands in `intervals` without any warning.

My approach is to move acceptance into registration. A function `on_channel` takes the code, a minimum and a maximum payload length, and the action to run. It registers one handler with `m.on` that checks the length, then the channel byte, and returns `std::nullopt` if either is wrong. The action runs only for an accepted payload and gets a `UartChannel&`, so there is no null pointer left to test. Since an accepted command always has an answer, the action returns a plain `Reply` rather than an optional.

I considered only adding a `max_len` to `channel`. That would fix the double test in set-up, but every handler would still repeat the null check, and the paced write would still be inferred from an offset. I also considered a static table of codes and function pointers. It would work, but it would force set-up, read and flush out into separate functions for little benefit, as each is short and used once. Calls to `on_channel` inside `install_uart` already read like a table, and the short bodies stay next to their codes.

The writes become two functions. `plain_write` sends everything after the channel byte and serves both 0xA01 and 0xA02. `paced_write` pushes byte 1 onto `intervals` and sends from byte 2. They share one call to `transmit` and the `ack`, which is too little to justify a common helper with a mode parameter. The action can be a plain function pointer, because none of the lambdas captures anything and each of them returns a `Reply`.

Take 0xA00 with a 10-byte payload for channel 0. At present `channel` accepts it, since 10 is not below 9, and then the second condition rejects it because 10 is not 9. With bounds of 9 and 9, the check `len > max_len` rejects it at once. In both cases there is no reply, and `configured` and `config` keep their values. With 9 bytes, both versions store the last 8 as the configuration and acknowledge.

For 0xA05, take the payload 1, 20, 'h', 'i'. At present `write_from` sees `data_at` equal to 2, records 20 and transmits two bytes on channel 1. `paced_write` does the same without consulting an offset. The payload 2, 5 has no data: both versions record the interval 5, call `transmit` with a length of zero and acknowledge. The payload consisting of the single byte 1 is too short for a paced write and gets no reply in either version, whereas for 0xA01 it is a valid empty write.

The order of the checks matters. `c.payload[0]` may only be read once the payload is known to have a byte, so the length comparison has to come first, and every registered minimum has to be at least 1. I state that requirement in the comment on `on_channel`. Commands without an upper bound pass `kNoMaxLen`, the largest `size_t`, which needs `<limits>`. That keeps a read or flush with extra trailing bytes acceptable, as it is now, because those handlers never looked past the first byte.

The read keeps its body: at most `kUartReadChunk` bytes are copied from the front of `rx` and erased, and an empty FIFO still produces a reply with an empty payload. Only the pointer becomes a reference. Nothing changes for the callers I know of either: the family installer calls `install_uart(m)`, and the preload code and the tests reach channels through `uart_sim`, and both functions keep their signatures. The comment at the top of the source gains a sentence about where length rules live, so that the next command is added the same way.

A test should pin down the boundaries rather than the structure. Set-up should be tried with 8, 9 and 10 bytes, with a reply only for 9. A paced write should be tried with 1 and 2 bytes, checking `intervals` each time. Channel 4 should get no answer for any of the six codes, since `kUartChannels` is 4, and an empty payload should get none either. A read with a surplus byte after the channel should still drain the FIFO, which guards against somebody setting too tight an upper bound later.

@@ -3,32 +3,45 @@
  * receive flush. Every write goes through transmit, which logs it in tx, loops it back into the
  * receive FIFO when loopback is on, and passes complete lines to the scripted peer. The peer's
  * answers reach the FIFO through receive as well. Reads drain the FIFO in chunks.
+ * install_uart registers each command together with the payload lengths it accepts; on_channel
+ * turns away everything else before the command's own code runs.
  */
 #include "sim/uart.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrix::sim {
 namespace {
 
 Reply ack(const Command& c) { return Reply{c.code, {}}; }
 
-// The channel a command names in its first byte, or null (the firmware ignores commands
-// for channels it lacks, so the host sees no reply).
-UartChannel* channel(Model& m, const Command& c, size_t min_len = 1) {
-  // min_len counts the channel byte; a payload that is too short or names a missing channel gets
-  // no reply.
-  if (c.payload.size() < min_len || c.payload[0] >= kUartChannels) return nullptr;
-  return &uart_sim(m).ch[c.payload[0]];
+// What a command does to the channel it names, once its payload has been accepted.
+using Action = Reply (*)(UartChannel& ch, const Command& c);
+
+constexpr size_t kNoMaxLen = std::numeric_limits<size_t>::max();
+
+// Registers a command that names its channel in the first payload byte. min_len and max_len bound
+// the whole payload and count the channel byte, so min_len must be at least 1. A payload outside
+// the bounds gets no reply, nor does one for a missing channel (the firmware ignores commands for
+// channels it lacks).
+void on_channel(Model& m, uint32_t code, size_t min_len, size_t max_len, Action action) {
+  m.on(code, [min_len, max_len, action](Model& m, const Command& c) -> std::optional<Reply> {
+    const size_t len = c.payload.size();
+    if (len < min_len || len > max_len || c.payload[0] >= kUartChannels) return std::nullopt;
+    return action(uart_sim(m).ch[c.payload[0]], c);
+  });
 }
 
-std::optional<Reply> write_from(Model& m, const Command& c, size_t data_at) {
-  UartChannel* ch = channel(m, c, data_at);
-  if (!ch) return std::nullopt;
-  // A paced write carries its interval in byte 1 and its data from byte 2; only 0xA05 passes
-  // data_at 2.
-  if (data_at == 2) ch->intervals.push_back(c.payload[1]);
-  ch->transmit(c.payload.data() + data_at, c.payload.size() - data_at);
+Reply plain_write(UartChannel& ch, const Command& c) {
+  ch.transmit(c.payload.data() + 1, c.payload.size() - 1);
+  return ack(c);
+}
+
+// A paced write carries its interval in byte 1 and its data from byte 2.
+Reply paced_write(UartChannel& ch, const Command& c) {
+  ch.intervals.push_back(c.payload[1]);
+  ch.transmit(c.payload.data() + 2, c.payload.size() - 2);
   return ack(c);
 }
 
@@ -68,30 +81,24 @@
 UartSim& uart_sim(Model& m) { return m.state<UartSim>(); }
 
 void install_uart(Model& m) {
-  m.on(0xA00, [](Model& m, const Command& c) -> std::optional<Reply> {
-    UartChannel* ch = channel(m, c, 9);
-    // The payload must be exactly the channel byte plus 8 config bytes.
-    if (!ch || c.payload.size() != 9) return std::nullopt;
-    ch->configured = true;
-    ch->config.assign(c.payload.begin() + 1, c.payload.end());
+  // The payload must be exactly the channel byte plus 8 config bytes.
+  on_channel(m, 0xA00, 9, 9, [](UartChannel& ch, const Command& c) {
+    ch.configured = true;
+    ch.config.assign(c.payload.begin() + 1, c.payload.end());
     return ack(c);
   });
-  m.on(0xA01, [](Model& m, const Command& c) { return write_from(m, c, 1); });
-  m.on(0xA02, [](Model& m, const Command& c) { return write_from(m, c, 1); });
-  m.on(0xA05, [](Model& m, const Command& c) { return write_from(m, c, 2); });
-  m.on(0xA03, [](Model& m, const Command& c) -> std::optional<Reply> {
-    UartChannel* ch = channel(m, c);
-    if (!ch) return std::nullopt;
+  on_channel(m, 0xA01, 1, kNoMaxLen, plain_write);
+  on_channel(m, 0xA02, 1, kNoMaxLen, plain_write);
+  on_channel(m, 0xA05, 2, kNoMaxLen, paced_write);
+  on_channel(m, 0xA03, 1, kNoMaxLen, [](UartChannel& ch, const Command& c) {
     // A read returns at most 4096 bytes; an empty FIFO gives a reply with an empty payload.
-    const size_t n = std::min(ch->rx.size(), kUartReadChunk);
-    Reply r{c.code, std::vector<uint8_t>(ch->rx.begin(), ch->rx.begin() + long(n))};
-    ch->rx.erase(ch->rx.begin(), ch->rx.begin() + long(n));
+    const size_t n = std::min(ch.rx.size(), kUartReadChunk);
+    Reply r{c.code, std::vector<uint8_t>(ch.rx.begin(), ch.rx.begin() + long(n))};
+    ch.rx.erase(ch.rx.begin(), ch.rx.begin() + long(n));
     return r;
   });
-  m.on(0xA04, [](Model& m, const Command& c) -> std::optional<Reply> {
-    UartChannel* ch = channel(m, c);
-    if (!ch) return std::nullopt;
-    ch->rx.clear();
+  on_channel(m, 0xA04, 1, kNoMaxLen, [](UartChannel& ch, const Command& c) {
+    ch.rx.clear();
     return ack(c);
   });
 }
